An enabled virtual camera that is kept across a scene load carries its damping into the new scene, so the view swings over from the old scene's framing. When the active scene changes, enabled cameras should start framed on their current targets, so a scene opens on the intended view.

Install adds the CameraRig system and one FramePhase::CameraRig hook that calls Update, and nothing there reacts to a scene change. VirtualCamera goes straight to its goals only on the first update after it is enabled, after Snap(), or after a time on standby. A camera whose object survives a load stays enabled throughout, so none of these applies if it is shown. It treats the new scene's target position as an ordinary jump of the goal and damps towards it.

The scene manager raises ActiveSceneChanged once the new scene is built and active, so I subscribe to it in Install and call Snap() on each camera that Cameras() returns. Noticing the change inside Update would need a remembered scene handle, which means new state in the class, whereas the signal already marks the exact moment. Snap() only marks the next update, so targets that are placed later in the same frame, before the rig's phase, are still the ones that get framed. The rig is the right place for this because it already holds the registered cameras.

Take a kept camera at x = 0 with a PositionDamping of 2 and a goal at x = 100 in the new scene. Today it still has about 1 metre to go after 2 game seconds, and the player watches it travel. With the subscription it stands at x = 100 in the first rig pass after the load. A camera with a damping of 0 already snaps, so its result is the same either way. Disabled cameras are not in Cameras() and do not need to be, since they snap when they are enabled again. Cameras built with the new scene already snap on their first update, so the extra call is harmless for them.

The subscription has to sit under the hooked_ check, because every camera, brain and driver calls Install and each call would otherwise add another handler. The captured reference is safe because the rig lives as long as the runtime that owns the signal. This leaves blends alone: one that is running in a brain or driver keeps its timing, and only the poses of the virtual cameras jump. A test should keep a damped camera and its target across a load, move the target, step one frame and expect the camera at its goal. It should also check that damping still applies to a target that moves without a scene change.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of virtual cameras, brains and state drivers and runs their shared frame. Install
- * adds the system and its hook, and the hook calls Update. The lists hold Refs, so an entry whose
- * object has gone tests false and is dropped the next time a list is filtered. The drivers' and
+ * adds the system and its hook, and the hook calls Update; it also makes the enabled cameras snap
+ * to their goals when the active scene changes. The lists hold Refs, so an entry whose object has
+ * gone tests false and is dropped the next time a list is filtered. The drivers' and
  * brains' live and outgoing cameras decide which virtual cameras are updated, which is why the
  * order inside Update matters.
  */
@@ -49,11 +50,17 @@
 CameraRig& CameraRig::Install(Runtime& runtime) {
   CameraRig& rig = runtime.AddSystem<CameraRig>(runtime);
   // The flag keeps a second Install on the same rig from adding another hook, which would run
-  // Update twice a frame.
+  // Update twice a frame, and from subscribing to scene changes again.
   if (!rig.hooked_) {
     rig.hooked_ = true;
     // Hooks are cleared before systems are destroyed, so the reference outlives the hook.
     runtime.AddHook(FramePhase::CameraRig, [&rig] { rig.Update(); });
+    // A camera kept across a scene load would otherwise damp its way over from the old scene's
+    // framing. Disabled cameras need no call: they snap when they are enabled again. The rig
+    // lives as long as the runtime that owns the signal, so the connection is never undone.
+    runtime.Scenes().ActiveSceneChanged().Connect([&rig](const Scene&, const Scene&) {
+      for (VirtualCamera* camera : rig.Cameras()) camera->Snap();
+    });
   }
   return rig;
 }
